The strip effects tests check cut-off mostly by width. The check that one pixel less "on either increment" cuts something off only ever reduces the width. Larger increments are shown to be kept only for the width, and the shadow cut off outside its cell is tested only far below its glyph. An error in the height handling, or a mix-up of the two directions, could pass unnoticed. Please make these checks cover width and height separately, including the borders past which something was cut off, and cover the mask increments of a shadow-mask font too. All existing checks must stay.

The clearest fault is in the loop over the proposed increments. Its comment promises that one pixel less on either increment cuts something off, but the code below it only lowers `CharWidthInc` by 1, draws once and expects `Clipped` above 0. `CharHeightInc` is never lowered there. If the proposal asked for one row too many, this check would still pass, although the comment tells a reader that the case is covered.

The same one-sidedness shows at the end of that test. After `proposed` gives 6 and 6, the code sets `CharWidthInc` to 9 and checks that 9 comes back for the width. Nothing asks what the height does in that call, and nothing sets a larger height. A proposal that copied the width's value into the height, or that lowered a generous height to 6, would go unnoticed.

Part of the cause is the fixture. `Generate` takes a single `inc` and stores it in both `CharWidthInc` and `CharHeightInc`, so any test that wants two different values has to work around it. The hard shadow test does exactly that: it calls `Generate(".", 5)`, then sets `CharHeightInc` to 3, draws the strip a second time and applies the effects again. With that much ceremony it is understandable that the height cases are missing.

So I start with `Generate`. I give it a form with a separate width and height increment and let the existing form pass its one value for both. Every existing call with one number keeps its meaning. A default argument for the height would need a special value meaning "same as the width", and an overload avoids inventing one. The hard shadow test can then ask for 5 and 3 directly and draws its picture once instead of twice.

I also want the four border distances in a compact form. The existing shadow test writes out a vector of `outcome.Left`, `outcome.Right`, `outcome.Top` and `outcome.Bottom` to compare them. I need that comparison in more places, so a small `Reach` method on the fixture returns the same vector in the same order. When it fails, googletest prints all four numbers, which says more than a failed comparison of one field.

In the hard shadow test the expected picture tells me what to pin down. Its first rows, `".ooo.."` and `".o#oss"`, put the ink in column 2 and row 1 of a cell six pixels wide. The shadow copies the 3 x 3 outlined shape and reaches three columns right of the ink and two rows below it. With increments 5 and 3 there is exactly that much room: 5 leaves 2 columns before the ink and 3 after it, and 3 leaves 1 row above and 2 below.

With 4 and 3 the ink stays in column 2, but only two columns remain after it, so the last shadow column is lost. That is three pixels, and the reach is 0, 1, 0, 0. With 5 and 2 the ink stays in row 1 and only one row remains below it, so the last shadow row is lost: again three pixels, now with reach 0, 0, 0, 1. Today neither input is tried; the test only knows that increments of 0 cut something. The new checks state both the number and the side, so swapping width and height in the implementation would fail them.

The shadow that lies wholly outside its cell has only one case today: X = 1 and Y = 6 on the glyph `I`, with 5 pixels clipped and a reach of 0, 1, 0, 6. This is mostly vertical, downwards and to the right, so `Left` and `Top` are only ever expected to be 0. I turn the test into a table of six offsets that keeps this case and adds its opposite, the mostly horizontal pair and two with mixed signs.

The expected values follow from the glyph, a bar 1 wide and 5 high that fills its cell when both increments are 0. Take X = 6 and Y = 1: the shadow occupies column 6 and rows 1 to 5, so all 5 pixels are outside, 6 past the right border and 1 past the bottom. For X = -6 and Y = -1 it occupies column -6 and rows -1 to 3, so the reach is 6, 0, 1, 0. The two directions are counted independently, which the present case already implies, since its pixels lie both beside and below the cell. The count is 5 in every case, and a reversed sign or a swapped pair would show in the reach.

The test's name speaks of a mostly vertical shadow, which is no longer right once the horizontal cases are in it. I rename it to `ADistantShadowIsCountedWhereItIsCutOff` and reword the comment above it. Anyone who filters the test run by the old name has to use the new one. A second test beside the old one would keep the name, but it would repeat the same setup for no gain.

For the shadow-mask font, the test checks levels in the mask at its centre, at one edge pixel and at the corner, plus 85 at (0, 2). I add the transposed pixel (2, 0), which must also be 85 because the softened square is symmetric. The level of 28 at the corner (0, 0) shows that the softened shape reaches the outermost column and row of the mask cell. Each mask increment reduced to 1 on its own therefore leaves a cell one pixel too small for it, and `Clipped` has to be above 0. Here I do not fix the side, because the neighbouring lines do not say where the odd pixel of room goes in a mask cell.

In the loop I read the fitting increments once through `CurrentIncrements` and then draw with one less in width, and separately with one less in height. Taking both values beforehand matters: otherwise the height case would start from an already reduced width and could pass merely because the width still cuts. For the outline of width 3 the fitting values are 6 and 6, so the two draws use 5 and 6, then 6 and 5. In the first, `Left + Right` must be positive and `Top + Bottom` must be 0; in the second it is the other way round. That check against 0 is what proves the clipping comes from the increment that was lowered.

At the end of that test I check both results for a width of 9 with a height of 0, giving 9 and 6, and then the reverse, giving 6 and 9. The width has to go back to 0 before the second call, or its result would be 9 again and the reverse case would prove less. The proposal never lowers an increment and raises only what the effects need, so both expectations follow from its contract.

No existing expectation disappears: the picture, the count of 5 with its reach and the width check at 9 all remain. I have to watch that each new expectation rests on the cell layout those checks already establish and not on a guess about the implementation. Where only the fact of clipping is certain, as with the reduced mask increments, I ask only for a count above 0.

@@ -68,10 +68,17 @@
         project.Postprocessed = true;
     }
 
-    void Generate(const std::string& chars, int inc) {
+    // How far the effects were cut off past each border: left, right, top, bottom.
+    std::vector<int> Reach() const {
+        return {outcome.Left, outcome.Right, outcome.Top, outcome.Bottom};
+    }
+
+    void Generate(const std::string& chars, int inc) { Generate(chars, inc, inc); }
+
+    void Generate(const std::string& chars, int widthInc, int heightInc) {
         project.SetChars(chars);
-        project.CharWidthInc = static_cast<int16_t>(inc);
-        project.CharHeightInc = static_cast<int16_t>(inc);
+        project.CharWidthInc = static_cast<int16_t>(widthInc);
+        project.CharHeightInc = static_cast<int16_t>(heightInc);
         project.QebGenerateBitmap(bitmap, 1, 1, false);
         outcome = ApplyStripEffects(project, effects, bitmap);
     }
@@ -196,10 +203,14 @@
     EXPECT_EQ(proposed.CharHeightInc, 3);
     Generate(".", 0);
     EXPECT_GT(outcome.Clipped, 0);
-    Generate(".", 5);  // 5 wide; the height increment is 3 below
-    project.CharHeightInc = 3;
-    project.QebGenerateBitmap(bitmap, 1, 1, false);
-    outcome = ApplyStripEffects(project, effects, bitmap);
+    // One pixel less in width loses the shadow's last column, one less in height its last row.
+    Generate(".", 4, 3);
+    EXPECT_EQ(outcome.Clipped, 3);
+    EXPECT_EQ(Reach(), (std::vector<int>{0, 1, 0, 0}));
+    Generate(".", 5, 2);
+    EXPECT_EQ(outcome.Clipped, 3);
+    EXPECT_EQ(Reach(), (std::vector<int>{0, 0, 0, 1}));
+    Generate(".", 5, 3);
     EXPECT_EQ(Draw(bitmap, kStripLegend), Picture({".ooo..",  //
                                                    ".o#oss",  //
                                                    ".oooss",  //
@@ -207,17 +218,31 @@
     EXPECT_EQ(outcome.Clipped, 0);
 }
 
-// A shadow far below and a little beside its glyph is cut off whole and counted whole, with
-// how far it reaches past the bottom.
-TEST_F(StripEffects, AMostlyVerticalShadowIsCountedWhereItIsCutOff) {
+// A shadow far from its glyph in one direction and a little off in the other is cut off whole
+// and counted whole, with how far it reaches past each border.
+TEST_F(StripEffects, ADistantShadowIsCountedWhereItIsCutOff) {
+    struct Case {
+        int x, y;
+        std::vector<int> reach;  // left, right, top, bottom
+    };
+    const std::vector<Case> cases = {
+        {1, 6, {0, 1, 0, 6}},
+        {-1, 6, {1, 0, 0, 6}},
+        {-1, -6, {1, 0, 6, 0}},
+        {6, 1, {0, 6, 0, 1}},
+        {6, -1, {0, 6, 1, 0}},
+        {-6, -1, {6, 0, 1, 0}},
+    };
     effects.Shadow.On = true;
-    effects.Shadow.X = 1;
-    effects.Shadow.Y = 6;
     effects.Shadow.Color = kShadow;
-    Generate("I", 0);
-    EXPECT_EQ(outcome.Clipped, 5);
-    EXPECT_EQ((std::vector<int>{outcome.Left, outcome.Right, outcome.Top, outcome.Bottom}),
-              (std::vector<int>{0, 1, 0, 6}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        effects.Shadow.X = c.x;
+        effects.Shadow.Y = c.y;
+        Generate("I", 0);
+        EXPECT_EQ(outcome.Clipped, 5);
+        EXPECT_EQ(Reach(), c.reach);
+    }
 }
 
 TEST_F(StripEffects, SoftShadowIntoAGenericMask) {
@@ -275,6 +300,15 @@
     EXPECT_EQ(Level(bitmap, 1, 2), 170);
     EXPECT_EQ(Level(bitmap, 0, 0), 28);
     EXPECT_EQ(Level(bitmap, 0, 2), 85);
+    EXPECT_EQ(Level(bitmap, 2, 0), 85);
+    // One pixel less on either mask increment and the softened shape is cut off.
+    project.MaskWidthInc = 1;
+    GenerateMask();
+    EXPECT_GT(outcome.Clipped, 0);
+    project.MaskWidthInc = 2;
+    project.MaskHeightInc = 1;
+    GenerateMask();
+    EXPECT_GT(outcome.Clipped, 0);
 }
 
 TEST_F(StripEffects, GlowFadesOutwardsInAGenericMask) {
@@ -356,10 +390,16 @@
             GenerateMask();
             EXPECT_EQ(outcome.Clipped, 0);
         }
-        // One pixel less on either increment and something is cut off.
-        project.CharWidthInc = static_cast<int16_t>(project.CharWidthInc - 1);
-        project.QebGenerateBitmap(bitmap, 1, 1, false);
-        EXPECT_GT(ApplyStripEffects(project, effects, bitmap).Clipped, 0);
+        // One pixel less on either increment and something is cut off, in that direction only.
+        const Increments fitting = CurrentIncrements(project);
+        Generate("Q.IQ", fitting.CharWidthInc - 1, fitting.CharHeightInc);
+        EXPECT_GT(outcome.Clipped, 0);
+        EXPECT_GT(outcome.Left + outcome.Right, 0);
+        EXPECT_EQ(outcome.Top + outcome.Bottom, 0);
+        Generate("Q.IQ", fitting.CharWidthInc, fitting.CharHeightInc - 1);
+        EXPECT_GT(outcome.Clipped, 0);
+        EXPECT_EQ(outcome.Left + outcome.Right, 0);
+        EXPECT_GT(outcome.Top + outcome.Bottom, 0);
     }
     // An outline of w pixels needs 2w both ways.
     effects = outline;
@@ -368,9 +408,16 @@
     const Increments proposed = ProposedIncrements(project, effects);
     EXPECT_EQ(proposed.CharWidthInc, 6);
     EXPECT_EQ(proposed.CharHeightInc, 6);
-    // Larger increments are kept.
+    // Larger increments are kept, and neither one raises the other.
     project.CharWidthInc = 9;
-    EXPECT_EQ(ProposedIncrements(project, effects).CharWidthInc, 9);
+    const Increments wider = ProposedIncrements(project, effects);
+    EXPECT_EQ(wider.CharWidthInc, 9);
+    EXPECT_EQ(wider.CharHeightInc, 6);
+    project.CharWidthInc = 0;
+    project.CharHeightInc = 9;
+    const Increments higher = ProposedIncrements(project, effects);
+    EXPECT_EQ(higher.CharWidthInc, 6);
+    EXPECT_EQ(higher.CharHeightInc, 9);
 }
 
 TEST_F(StripEffects, PartBitmapsGetTheEffectsOfTheirOwnCharacters) {
